The tests for the tray menu's "立即播放…" entry stop too early. After a manual play they check only that the 08:10 event is still named as next, although the comment at the top promises that it fires at its second. Please carry the manual plays through to that bell, including when the bell itself was the event played by hand and when the choice was cancelled. Also cover a break-music event started by hand and then ended with "停止播放", and an event with a rain replacement, played in rain mode and in normal mode. Existing checks must stay.

The opening comment makes two promises about "立即播放…": the chosen event plays now, and the next event still fires at its second. The first is checked through the real player. The second is checked only by asking the engine for `NextEvent()` at the end of that test and expecting "上课". That shows what is armed at 08:00, but it does not show that the bell sounds at 08:10.

The difference matters because a name in `NextEvent()` and a sound from the player are separate results. From what I know of the engine, it prepares a sound two seconds ahead and arms its start one second ahead in the player. A manual play uses that same player. If a manual play disturbed the later arming, the name could still read "上课" while the school hears nothing, and the present checks would pass.

The test with the real player is the wrong place to run the clock forward. `GstPlayer` starts sounds on real time, while the rig's clock is moved by hand, so ten simulated minutes would not line up with it. I therefore leave that test to prove that the sound reaches the sink, and I use `FakePlayer` for the schedule. It follows the rig's clock and records the instant of each play.

The rig already inherits `Played()`, which gives each play as date, time and file name. That suits these cases better than `plays`, because `plays` holds paths without times. A bell that rang at 08:09:58 and one that rang at 08:10:00 look the same in `plays`, but they differ in `Played()`.

Take the plain case first: "早操" at 07:30 and "上课" at 08:10, with the clock at 08:00. Choosing "早操" has to give one entry, "2026-12-07 08:00:00 exercise.wav". I let that sound finish and run to 08:09:59, where the count must still be one. After running to 08:10:01, the second entry must be "2026-12-07 08:10:00 bell.wav". The present check on `NextEvent()` would give "上课" for the same input and end there.

The sharper case is to play by hand the very bell that is still to come. An engine that marks events as fired could easily mark this one at 08:00 and then skip it at 08:10. The engine's contract says that a manual play leaves the event's own second unchanged, so `bell.wav` must appear twice, at 08:00:00 and at 08:10:00. Here I also check `NextEvent()` straight after the manual play, so that a failure shows whether the arming or the later fire went wrong.

Break music started by hand is a different path from a single file. The existing stop test starts its break music from the timetable, and its last checks show that the bell follows with no further song in between. I want the same guarantee when the break was chosen from the menu. The event lies at 07:40, already past, so the schedule cannot be what started the music.

In that case I run to 08:00:05 before looking, as the scheduled version also looks some seconds into the break. The library has two songs and I do not want to depend on the play order, so I only require that the one play so far is one of them. After `Menu_Stop` neither the break nor the player may be playing, and at 08:10:01 the list holds exactly that song and the bell. A third entry would mean that the break had gone on after the stop.

Rain mode needs its own case because the file that sounds is then not the file in the event's row. The engine says that a manual play goes through the same path as a scheduled fire, replacement included. I store a replacement named "雨天", reload the list through the form and first check that the engine resolves the name. A fault in the set-up then fails on its own line and does not look like a fault of the manual play.

Playing the same event twice makes the rain case conclusive. With rain mode on, the first play must be `rain.wav`. After that sound finishes and rain mode goes off, the second must be `exercise.wav`. Without the second half, an engine that always used the replacement would pass. Both plays happen at 08:00:00, because the clock does not move between them.

The cancelled choice is thin today. It has a single event at 07:30, answers 0 and checks that `plays` is empty. That would also hold if the menu entry never asked anything. I add the 08:10 bell, check which rows were offered and then run on to the bell, which must be the only play. I also store the later event first, so the expected order "07:30:00 早操", "08:10:00 上课" comes from the start times and not from the order of insertion.

With this many manual plays, assigning `ChoosePlayNow` and triggering `Menu_PlayNow` in each test would be the same block over and over. I move both into the rig. The sink test collects the offered rows in a local list that its lambda captures by reference, which is fine while the lambda is used only there. In a shared helper that list would go out of scope while the form still held the lambda. I therefore keep the rows in a member of the rig, declared before `form` so that it outlives the form.

The sink test then keeps its comparison of the offered rows, now against that member. The signal spy and the log capture are still created before the menu entry is triggered, so neither can miss the start of the play. The two comments that describe the rig and the whole set of tests also need adjusting, since the fake player now answers when something plays as well as what, and most manual plays no longer go through the real one.

Two things I leave out on purpose. I do not test what happens to running break music when another event is chosen over it, because the expected result depends on the break-music code, which still has to be checked. I also do not check the wording of the log line for manual break music, which may well differ from that of a plain file. The cases I add rest on what the engine states about manual plays and on the recorded plays themselves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray menu's "停止播放" and "立即播放…": break music ends and the schedule goes on; the
-// chosen event plays now, through the real player into a fake sink, and the next event
-// still fires at its second.
+// chosen event plays now, as its own file, as break music or as its rain replacement, and the
+// next event still fires at its second. One play goes through the real player into a fake sink.
 #include "audio/gst_player.h"
 #include "core/play_log.h"
 #include "core/program_vars.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // Test rig over BasicEngineRig<P> that adds a MainForm built on the rig's vars, store connection,
-// player and engine; P is FakePlayer where only the list of played files matters, and GstPlayer
+// player and engine; P is FakePlayer where it matters what is played and when, and GstPlayer
 // where the sound must really reach the sink.
 template <typename P> struct Rig : BasicEngineRig<P> {
     using Base = BasicEngineRig<P>;
@@ -40,6 +40,18 @@
     // Looks the action up by object name, so a renamed action gives a null pointer here and the
     // test crashes on trigger.
     QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
+    // Triggers "立即播放…" and answers its question with the event id (0: cancelled), in place of
+    // the dialog. The rows it was asked about are left in offered.
+    void PlayNow(qint64 id) {
+        offered.clear();
+        form->ChoosePlayNow = [this, id](const QVector<EventRow>& events) {
+            for (const EventRow& e : events) {
+                offered << e.startTime + " " + e.event;
+            }
+            return id;
+        };
+        Action("Menu_PlayNow")->trigger();
+    }
     // Adds an event for today's weekday and returns the id the store gives it (id 0 asks for a new
     // one), with a one-second length, marked "√", no rain replacement and zone code 111111.
     qint64 Today(const QString& start, const QString& name, const QString& file) {
@@ -47,6 +59,7 @@
             {0, WeekdayName(clock.Now().date()), name, start, file, "00:00:01", "√", "", "111111"});
     }
 
+    QStringList offered; // the rows of the last PlayNow, each as "start name"
     std::unique_ptr<MainForm> form;
 };
 
@@ -101,6 +114,28 @@
         QCOMPARE(r.player.plays.size(), 2); // the first song, then the bell: no song after stop
     }
 
+    void stopEndsBreakMusicStartedByHand() {
+        Rig<FakePlayer> r;
+        const QStringList songs = r.Songs("曲库_A", {r.File("s1.mp3"), r.File("s2.mp3")});
+        // 07:40 is past at 08:00, so only the play by hand can start this break music.
+        const qint64 breakMusic = r.Today("07:40:00", "曲库_A", kBreakMusicFile);
+        const QString bell = r.File("bell.wav");
+        r.Today("08:10:00", "上课", bell);
+        r.engine.LoadTodayEvents();
+        r.PlayNow(breakMusic);
+        r.RunUntil(QTime(8, 0, 5));
+        QVERIFY(r.engine.BreakPlaying());
+        // Either song may come first; the play order is not this test's concern.
+        QCOMPARE(r.player.plays.size(), 1);
+        QVERIFY(songs.contains(r.player.plays.first()));
+        r.Action("Menu_Stop")->trigger();
+        QVERIFY(!r.engine.BreakPlaying());
+        QVERIFY(!r.player.IsPlaying());
+        r.RunUntil(QTime(8, 10, 1));
+        QCOMPARE(r.player.plays.last(), bell);
+        QCOMPARE(r.player.plays.size(), 2); // the song played by hand, then the bell
+    }
+
     void playNowOffersTodaysEventsAndPlaysTheChosenFileIntoTheSink() {
         Rig<GstPlayer> r;
         const QString morning = r.store.dir.path() + "/早操.wav";
@@ -110,20 +145,12 @@
         const qint64 exercise = r.Today("07:30:00", "早操", morning);
         r.Today("08:10:00", "上课", bell);
         r.engine.LoadTodayEvents();
-        QStringList offered;
-        // Stands in for the dialog: it records each offered row as "start name" and picks the
-        // 07:30 event, although its time is already past.
-        r.form->ChoosePlayNow = [&](const QVector<EventRow>& events) {
-            for (const EventRow& e : events) {
-                offered << e.startTime + " " + e.event;
-            }
-            return exercise;
-        };
         // Each signal's second argument is the new Player state, which is read below.
         QSignalSpy states(&r.player, &Player::PlayStateChange);
         PlayLogCapture log;
-        r.Action("Menu_PlayNow")->trigger();
-        QCOMPARE(offered, QStringList({"07:30:00 早操", "08:10:00 上课"}));
+        // The 07:30 event can be chosen although its time is already past.
+        r.PlayNow(exercise);
+        QCOMPARE(r.offered, QStringList({"07:30:00 早操", "08:10:00 上课"}));
         QCOMPARE(r.player.FileName(), morning);
         QCOMPARE(log.Matching("manual event id").size(), 1);
         // It plays into the fake sink and ends by itself; the fire line is written when the
@@ -138,14 +165,69 @@
         QCOMPARE(r.engine.NextEvent(), QString("上课"));
     }
 
+    void theNextBellRingsAtItsSecondAfterAPlayByHand() {
+        Rig<FakePlayer> r;
+        const qint64 exercise = r.Today("07:30:00", "早操", r.File("exercise.wav"));
+        r.Today("08:10:00", "上课", r.File("bell.wav"));
+        r.engine.LoadTodayEvents();
+        r.PlayNow(exercise);
+        QCOMPARE(r.Played(), QStringList{"2026-12-07 08:00:00 exercise.wav"});
+        r.player.Finish();
+        // Nothing else sounds up to the last second before the bell.
+        r.RunUntil(QTime(8, 9, 59));
+        QCOMPARE(r.player.plays.size(), 1);
+        r.RunUntil(QTime(8, 10, 1));
+        QCOMPARE(r.Played(), QStringList({"2026-12-07 08:00:00 exercise.wav",
+                                          "2026-12-07 08:10:00 bell.wav"}));
+    }
+
+    // A bell still to come that is played by hand does not count as fired for the day.
+    void aBellPlayedByHandRingsAgainAtItsOwnSecond() {
+        Rig<FakePlayer> r;
+        const qint64 lesson = r.Today("08:10:00", "上课", r.File("bell.wav"));
+        r.engine.LoadTodayEvents();
+        r.PlayNow(lesson);
+        QCOMPARE(r.engine.NextEvent(), QString("上课"));
+        r.player.Finish();
+        r.RunUntil(QTime(8, 10, 1));
+        QCOMPARE(r.Played(), QStringList({"2026-12-07 08:00:00 bell.wav",
+                                          "2026-12-07 08:10:00 bell.wav"}));
+    }
+
     void cancellingThePlayNowDialogPlaysNothing() {
         Rig<FakePlayer> r;
+        const QString bell = r.File("bell.wav");
+        // The later event is stored first: the rows are offered by start time all the same.
+        r.Today("08:10:00", "上课", bell);
         r.Today("07:30:00", "早操", r.File("早操.wav"));
         r.engine.LoadTodayEvents();
         // Returning id 0 is how a cancelled choice comes back, and it must play nothing.
-        r.form->ChoosePlayNow = [](const QVector<EventRow>&) { return qint64(0); };
-        r.Action("Menu_PlayNow")->trigger();
+        r.PlayNow(0);
+        QCOMPARE(r.offered, QStringList({"07:30:00 早操", "08:10:00 上课"}));
         QVERIFY(r.player.plays.isEmpty());
+        // The schedule goes on as if nobody had asked.
+        r.RunUntil(QTime(8, 10, 1));
+        QCOMPARE(r.player.plays, QStringList{bell});
+    }
+
+    void playNowTakesTheRainReplacementOnlyInRainMode() {
+        Rig<FakePlayer> r;
+        const QString rain = r.File("rain.wav");
+        r.store.AddReplace("雨天", rain, "00:03:00");
+        QVERIFY(r.form->SetReplaceMusicArr());
+        QCOMPARE(r.engine.GetReplaceMusic("雨天"), rain);
+        const qint64 exercise = r.Event(WeekdayName(r.clock.Now().date()), "07:30:00", "早操",
+                                        r.File("exercise.wav"), "雨天");
+        r.engine.SetRainMode(true);
+        r.engine.LoadTodayEvents();
+        r.PlayNow(exercise);
+        QCOMPARE(r.Played(), QStringList{"2026-12-07 08:00:00 rain.wav"});
+        r.player.Finish();
+        // The same event in normal mode plays its own file again.
+        r.engine.SetRainMode(false);
+        r.PlayNow(exercise);
+        QCOMPARE(r.Played(), QStringList({"2026-12-07 08:00:00 rain.wav",
+                                          "2026-12-07 08:00:00 exercise.wav"}));
     }
 
     void theDialogListsTheEventsAndReturnsTheChosenOne() {
